A script that stands directly beside another construct can come out wrong in both output languages. In LaTeX, a second superscript or subscript on the same side lands on an atom that already has one, as in `x^{a}^{b}`, and TeX refuses that as a double script. In Office MathML, a script that precedes gets an empty base when a construct follows it instead of text, so the fraction or root it belongs to stands outside it. The LaTeX should be accepted by TeX, and the preceding script should enclose the construct after it. Other formulas should keep their present output.

Both problems come from the same situation: two constructs with an empty text between them. A phrase always alternates texts and constructs, so neighbouring constructs are represented by an empty text. The walk has rules for a script beside text, but its rules for a script beside another construct are incomplete, and they are incomplete in a different way for each language.

In LaTeX, `phrase()` appends each construct to `out` and passes `out.empty()` as `atStart`. At its end, `construct()` prepends `{}` to a script in two cases only: when `atStart` is true, or when the message's `precede` field is set. Neither case considers what the atom before the script already carries. A script that follows another script is therefore appended directly to it.

Take the text `x`, a superscript `a`, an empty text and a superscript `b`. The script rows probably write `^{a}` and `^{b}`, so today `out` grows from `x` to `x^{a}` and then to `x^{a}^{b}`. TeX stops there with a double superscript error. A superscript followed by a subscript gives `x^{a}_{b}`, which is valid and should stay exactly as it is. The rule therefore has to depend on the side of the script and cannot simply separate all neighbouring scripts.

In OMML the weak spot is the `takesBaseAfter` branch of `ommlPhrase()`. It asks `ommlTextParts` for the first element of `p.texts[i + 1]` and builds the script around that at once. When that text is empty, `first` is empty too, and the script is finished with an empty base. The next construct then goes through the ordinary branch, which moves the script to `done` and leaves the construct standing alone.

With a superscript `a` that precedes a fraction, the present result is a script element with nothing in its base, followed by the fraction as a sibling. I want one script element whose base is the fraction. The comment on `ConstructWriting::base` already describes the base as the element after a script that precedes, not merely as a character, so this brings the walk into line with what the columns are told to expect.

For LaTeX I first considered deciding by kind: a superscript takes the upper place, a subscript the lower and a dualscript both. That misses constructs whose own LaTeX ends in a script. An underbrace with a label, for example, is probably written as a command with a trailing `_{...}`, and a subscript after it would clash in the same way. Reading the written LaTeX covers both situations and needs no knowledge of slot names.

So I use a small scanner, `scriptsAfter`, which takes the scripts already on the last atom and a new piece of LaTeX and returns the scripts on the last atom afterwards. A `^` or `_` marks its side and consumes its argument, a space changes nothing, and any other token starts a new atom. Because it continues from the previous state, the same call works for texts, scripts and other constructs. An empty text leaves the state alone, which is precisely the neighbouring case.

The scanner needs to know where a token ends, which is the job of `latexTokenEnd`. A braced group counts as one token, so the scripts inside `\frac{x^{a}}{y}` do not leak out to the fraction. A backslash takes its letters or one other character with it, so an escaped `\_` is an ordinary atom and an escaped brace does not upset the depth count. If a group never closes, the function returns the size of the string, so the scan always ends.

On a clash I write `{}` before the second script, so the example becomes `x^{a}{}^{b}`. Wrapping everything before it, as in `{x^{a}}^{b}`, would mirror the OMML nesting more closely, but `phrase()` does not know where the last character of a text begins in its LaTeX. The empty group is also what the walk already writes for a script without a base. I therefore bring all of these decisions together in `needsEmptyBase`, and `construct()` no longer needs `atStart`.

For OMML, a script that precedes should wait until its base is known. I keep pointers to such constructs in `waiting`, and the `place` lambda wraps the next element in them, innermost first, before it becomes `last`. Peeking ahead at the next construct inside the `takesBaseAfter` branch would also work for one script, but it becomes awkward when several preceding scripts stand in a row. The pointers are safe because the phrase outlives the walk over it.

When text follows, the result stays as it is today. The `text` lambda takes the first element apart while something is waiting, places it inside the script, and then handles the rest exactly as the old branch did: `last + head` goes to `done` and the tail becomes `last`. With nothing waiting, it makes the same two-part call as before. A script that follows the newly wrapped construct takes the whole wrapped element as its base, just as it already does when the wrapped element is a character.

Some scripts never meet a base. If a phrase ends while one is waiting, it is closed with an empty base, as happens now. If a script that takes its base before comes next, the waiting one is also closed with an empty base and becomes the base of the new script, which again matches the present output. Several preceding scripts in a row now nest around one shared base, where today all but the last get an empty one. A construct that writes nothing still leaves the script before it with an empty base.

The cost stays modest. Each construct's LaTeX is scanned once more, and a script's twice, but the walk already copies that text at every nesting level. Chains of preceding scripts copy the growing element for each wrap, which is what chains of following scripts do today. The benchmark converts a large document in both languages, so it should be run to check that the scan does not show up there.

Tests should pin `x^{a}{}^{b}` for two superscripts and the same for two subscripts, with `x^{a}_{b}` unchanged. A superscript, a subscript and another superscript should show that both sides are remembered across scripts. On the OMML side I would check a preceding script before a fraction, two preceding scripts before one character, and a preceding script at the end of a phrase. Some existing expectation may record the empty base before a construct, so that still has to be checked.

@@ -3,8 +3,9 @@
  * for each line or a single one for a phrase, and FormulaWalk writes each row by alternating its
  * texts with its constructs. A construct's slots are phrases themselves, so the walk recurses
  * through slot() before the construct's table row puts the pieces together. LaTeX can append a
- * script after its base, but OMML needs the base inside the script element, so it has a walk of
- * its own. The rows are joined into a pile at the end.
+ * script after its base, as long as that base has no script on the same side yet. OMML needs the
+ * base inside the script element, so it has a walk of its own, where a script that precedes waits
+ * for the element after it. The rows are joined into a pile at the end.
  */
 #include "tools/servicehost/NativeFormulaWriter.h"
 
@@ -28,6 +29,57 @@
     return !s.empty() && isalpha(static_cast<unsigned char>(s.back()));
 }
 
+// The scripts on the last atom of some LaTeX; TeX refuses a second one on the same side.
+struct ScriptsTaken
+{
+    bool superscript = false;
+    bool subscript = false;
+};
+
+// The index after the token at `i`: a whole {...} group, a command or one character.
+size_t latexTokenEnd(const std::string &latex, size_t i)
+{
+    if (latex[i] == '\\') {
+        ++i;
+        // A command is a run of letters or one other character, as in "\{".
+        if (i < latex.size() && !isalpha(static_cast<unsigned char>(latex[i])))
+            return i + 1;
+        while (i < latex.size() && isalpha(static_cast<unsigned char>(latex[i])))
+            ++i;
+        return i;
+    }
+    if (latex[i] != '{')
+        return i + 1;
+    int depth = 0;
+    for (; i < latex.size(); ++i) {
+        if (latex[i] == '\\')
+            ++i;  // an escaped brace opens or closes nothing
+        else if (latex[i] == '{')
+            ++depth;
+        else if (latex[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return latex.size();
+}
+
+// The scripts on the last atom once `latex` is written after an atom that has `taken`.
+ScriptsTaken scriptsAfter(ScriptsTaken taken, const std::string &latex)
+{
+    for (size_t i = 0; i < latex.size(); i = latexTokenEnd(latex, i)) {
+        const char c = latex[i];
+        if (c == '^' || c == '_') {
+            (c == '^' ? taken.superscript : taken.subscript) = true;
+            // The argument belongs to the script and starts no new atom.
+            i = latex.find_first_not_of(' ', i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (c != ' ') {
+            taken = {};
+        }
+    }
+    return taken;
+}
+
 class FormulaWalk
 {
 public:
@@ -35,7 +87,8 @@
 
     // Relies on one more text than constructs: text 0, construct 0, text 1 and so on, where a text
     // may be empty. With a construct ending in \infty and then the text x, the result is "\infty
-    // x", as "\inftyx" would be another command.
+    // x", as "\inftyx" would be another command. Two superscripts in a row after x give
+    // "x^{a}{}^{b}", as TeX refuses "x^{a}^{b}".
     std::string phrase(const NativeData::Phrase &p) const
     {
         if (m_language == FormulaLanguage::Omml)
@@ -43,14 +96,22 @@
         const size_t n = p.constructs.size();
         // The two flags tell whether a construct stands before and after this text.
         std::string out = textInLanguage(p.texts.front(), m_language, {false, n > 0});
+        ScriptsTaken taken = scriptsAfter({}, out);
         for (size_t i = 0; i < n; ++i) {
-            out += construct(p.constructs[i], out.empty());
+            const std::string written = construct(p.constructs[i]);
+            if (needsEmptyBase(p.constructs[i], written, out, taken)) {
+                out += "{}";
+                taken = {};
+            }
+            out += written;
+            taken = scriptsAfter(taken, written);
             const std::string text = textInLanguage(p.texts[i + 1], m_language, {true, i + 1 < n});
             // A command that ends in a letter must not run into the text.
             if (m_language == FormulaLanguage::Latex && endsWithLetter(out) && !text.empty() &&
                 isalpha(static_cast<unsigned char>(text.front())))
                 out += ' ';
             out += text;
+            taken = scriptsAfter(taken, text);
         }
         return out;
     }
@@ -60,16 +121,35 @@
 private:
     // A script's base is the element before it: the last character of the
     // text before, or the construct before when that text is empty. A script
-    // that precedes takes the first character of the text after it.
+    // that precedes takes the element after it: the first character of the
+    // text after, or the construct after when that text is empty.
     std::string ommlPhrase(const NativeData::Phrase &p) const
     {
         // `done` is finished output; `last` is the newest element, held back because a following
         // script may still take it as its base. For "ab" with a superscript, done is "a" and last
         // is "b"; the script then replaces last with an element that contains "b".
         std::string done, last;
+        // The scripts that precede and have not met their base yet, in document order.
+        std::vector<const NativeData::PhraseConstruct *> waiting;
+        // Makes `element` the newest one, inside every script that waits for it.
+        const auto place = [&](std::string element) {
+            for (; !waiting.empty(); waiting.pop_back())
+                element = construct(*waiting.back(), element);
+            done += last;
+            last = std::move(element);
+        };
         const auto text = [&](const Text &t) {
             std::string head, tail;
-            ommlTextParts(t, head, tail);
+            if (waiting.empty()) {
+                ommlTextParts(t, head, tail);
+            } else {
+                std::string first;
+                ommlTextParts(t, head, tail, &first);
+                // Without content here, the scripts go on waiting for the next construct.
+                if (first.empty())
+                    return;
+                place(first);
+            }
             // An empty text leaves `last` alone, so a script right after a construct takes that
             // construct as its base.
             if (tail.empty())
@@ -81,28 +161,21 @@
         for (size_t i = 0; i < p.constructs.size(); ++i) {
             const NativeData::PhraseConstruct &c = p.constructs[i];
             if (takesBaseAfter(c)) {
-                std::string head, tail, first;
-                ommlTextParts(p.texts[i + 1], head, tail, &first);
-                // The element before is not this script's base, so it is finished first.
-                done += last;
-                last = construct(c, false, first);
-                if (!tail.empty()) {
-                    done += last + head;
-                    last = tail;
-                }
-                // The text after was already used up here, its first character as the base; going
-                // on to text() would write it twice.
-                continue;
-            }
-            if (takesBaseBefore(c)) {
+                waiting.push_back(&c);
+            } else if (takesBaseBefore(c)) {
+                // This script is no base for a waiting one, which closes with an empty base.
+                if (!waiting.empty())
+                    place({});
                 // The base moves into the new element, so it is not added to `done` as well.
-                last = construct(c, last.empty(), last);
+                last = construct(c, last);
             } else {
-                done += last;
-                last = construct(c, false);
+                place(construct(c));
             }
             text(p.texts[i + 1]);
         }
+        // Nothing is left that could be a base.
+        if (!waiting.empty())
+            place({});
         return done + last;
     }
 
@@ -124,10 +197,23 @@
         return isScriptKind(c.kind) && c.message && precedes(*c.message);
     }
 
+    // Whether the LaTeX `written` of a script needs an empty group as its base: at the start of a
+    // phrase, for one that precedes, which would otherwise attach to whatever was written before
+    // it, and after an atom that already has a script on the same side.
+    static bool needsEmptyBase(const NativeData::PhraseConstruct &c, const std::string &written,
+                               const std::string &out, const ScriptsTaken &taken)
+    {
+        if (!isScriptKind(c.kind) || !c.message)
+            return false;
+        const ScriptsTaken own = scriptsAfter({}, written);
+        return out.empty() || takesBaseAfter(c) || (own.superscript && taken.superscript) ||
+               (own.subscript && taken.subscript);
+    }
+
     // Writes one construct from its row in the table; a kind without a row, or one without a
-    // message, gives an empty string. `atStart` matters for LaTeX only, `base` is filled for OMML
-    // scripts only.
-    std::string construct(const NativeData::PhraseConstruct &c, bool atStart, const std::string &base = {}) const
+    // message, gives an empty string. `base` is filled for OMML scripts only; a LaTeX script is
+    // written without its base.
+    std::string construct(const NativeData::PhraseConstruct &c, const std::string &base = {}) const
     {
         const ConstructColumns *row = constructColumnsOf(c.kind);
         if (!row || !c.message)
@@ -154,18 +240,7 @@
                                            slot(static_cast<const SubPhrase &>(reflection->GetMessage(message, field))));
             }
         }
-        if (m_language == FormulaLanguage::Omml)
-            return row->omml(writing);
-        std::string out = row->latex(writing);
-        // A script at the start of a phrase, or one that precedes, has an empty base.
-        if (isScriptKind(c.kind)) {
-            const google::protobuf::FieldDescriptor *precede = descriptor->FindFieldByName("precede");
-            // Without the empty group, a script that precedes would attach to whatever was written
-            // before it.
-            if (atStart || (precede && reflection->GetBool(message, precede)))
-                out = "{}" + out;
-        }
-        return out;
+        return m_language == FormulaLanguage::Omml ? row->omml(writing) : row->latex(writing);
     }
 
     FormulaLanguage m_language;
